The column sizing code in the heading strip passes a column border around as loose integers. The function border_near returns one number and writes two more through pointers, so set_cursor must declare two variables that it never reads. The function button then copies the pieces one by one into the drag state, where callers compare drag_column with zero to learn whether a drag is on. I want the lookup to give its whole answer as one value, and the drag state to keep the found border in that same form. Notifications, resulting widths and the sizing cursor must stay as they are.

The function border_near answers two questions at once: which column's right border lies near x, and which column is under x. It returns the first answer and writes the second through the pointer under, and it writes the left edge of the matched column through column_left. One result is therefore spread over three channels, and a reader has to study the body to learn when each one is valid.

The weakest point is column_left. The function sets *under to -1 at the start, but it writes *column_left only on a match. The function button protects itself by presetting column_left to 0, while set_cursor passes an uninitialised left. That is harmless, because set_cursor reads neither under nor left, but it has to declare both just to make the call.

The same loose integers then continue into HeadingState. On a successful start, button copies border to drag_column and column_left to drag_left, and it reads drag_width from the table. The comment on drag_column says that -1 means no border is being dragged, so set_cursor, the mouse messages and WM_CAPTURECHANGED each repeat a comparison with zero. The column and its left edge always belong together, yet nothing in the types says so.

I want a small struct, ColumnBorder, holding the column and the x where it starts, with NO_BORDER as its empty value. The lookup returns a ColumnHit, which contains the column under the point and a ColumnBorder. HeadingState gets one ColumnBorder named drag in place of drag_column and drag_left, so starting a drag is a plain assignment of what the lookup found. I also rename the lookup to hit_columns, because border_near describes only half of its answer.

A smaller alternative is to keep the signature and let both pointers be null. That would relieve set_cursor, but it would add checks inside the loop and leave the result split. Another is to divide the lookup into two functions, one for the border and one for the column under x. Both would walk the same widths, and the rule that connects them, namely that the walk stops at the first matching border, would be harder to see. Returning one value keeps a single walk and states its result in one place.

It is tempting to put the width into ColumnBorder as well, since the loop already knows it. I decide against that because of the order of events in button. It sends TBN_SIZESTART first and calls table_width for drag_width only after the owner has answered. An owner could set a new width while handling that notification, and a width taken during the lookup would then be stale. If the button were released without a mouse move, drag_end would send that stale width with TBM_SETCOLWIDTH. So drag_width stays a separate field and is still read after the notification, with a comment that gives the reason.

Take two columns of widths 80 and 60, with the first as the left column, and a left press at x 138 with sizing on. Today the loop passes column 0, whose right edge at 80 is 58 pixels away, and then finds column 1 with left 80 and right 140. It sets under to 1 and column_left to 80 and returns 1. If the owner does not refuse, drag_column becomes 1, drag_left 80 and drag_width 60. With the new code the hit has under 1 and border {1, 80}, drag receives that border, and drag_width is again 60. A move to x 200 in a strip at least that wide gives 200 - 80, so TBN_COLSIZING reports 120 either way.

The point just right of a border needs care, because the existing comment documents it. With the same widths and x 83, column 0 matches, since 83 is 3 pixels from 80 and SIZING_ZONE is 6. The loop stops there, before column 1 is tested, so under is -1. A press that does not start sizing then returns without a click notification. That result may look odd, but changing it would alter what owners receive, so I keep the order of the two tests and carry the example over in the comment. At x 30 no border matches: under is 0 and the border is NO_BORDER, where today the return value is -1 and column_left is left untouched.

Inside the loop, table_width is called twice for the same column, once for right and once in the width test. I read it once into a local, which makes the condition shorter. It takes a const TableState&, so I expect a single call to give the same value as two. The test remains width >= 0, so a column of width 0 can still match, as the comment there says.

The order in drag_end matters too. The column is saved in a local, and the drag is cleared before ReleaseCapture, because WM_CAPTURECHANGED would otherwise enter drag_end again. Assigning NO_BORDER at the same point keeps that protection. It also resets the left edge, but only the saved column and drag_width are used after that point, so nothing is lost. The comment refers to drag_column by name, so its wording has to follow.

The state block comes from calloc, so its fields start as zero, and zero is a valid column number. WM_CREATE must therefore keep setting the empty value explicitly, now by assigning NO_BORDER to drag. Both new structs are plain data without constructors, so the calloc allocation remains suitable. A helper named dragging replaces the repeated comparisons in set_cursor and the message switch, so that the meaning of -1 for the drag is tested in one function.

A test should pin down behaviour rather than the new types. A press at x 138 with the widths above should send TBN_SIZESTART for column 1, a move to 200 should report 120, and the release should send TBN_COLSIZED once with 120, which also covers the re-entry through WM_CAPTURECHANGED. A second case should have the owner change the width during TBN_SIZESTART and release without moving, and it should expect the owner's width to survive. A third should clear value during TBN_SIZESTART and check that a later mouse move sends no TBN_COLSIZING.

@@ -9,6 +9,13 @@
 
 // Pixels either side of a column's right edge that count as grabbing it for sizing.
 const int SIZING_ZONE = 6;
+
+// The right border of a column, with what sizing that column needs to know.
+struct ColumnBorder {
+    int32_t column;  // -1 for no border
+    int32_t left;    // x where the column starts
+};
+const ColumnBorder NO_BORDER = {-1, 0};
 
 // Per-strip state, allocated on WM_CREATE and freed on WM_NCDESTROY.
 struct HeadingState {
@@ -17,10 +24,11 @@
     int32_t inset;
     bool own_background, own_text;
     COLORREF background, text;
-    int32_t drag_column;  // -1 when no border is being dragged
-    int32_t drag_left;    // x where the dragged column starts
+    ColumnBorder drag;  // NO_BORDER when no border is being dragged
     int32_t drag_width;
 };
+
+bool dragging(const HeadingState& h) { return h.drag.column >= 0; }
 
 HeadingState* heading_of(HWND strip) { return (HeadingState*)GetWindowLongPtrA(strip, TABLE_EXTRA_STATE); }
 
@@ -133,23 +141,30 @@
     EndPaint(strip, &ps);
 }
 
-// The column whose right border lies near x, or -1; also the column under x.
-int32_t border_near(const TableState& table, int x, int32_t* under, int* column_left) {
-    *under = -1;
-    int left = 0;
-    // Under is set only for columns walked before the matching border, so a point just right of a
-    // border leaves it -1; e.g. widths 80 and 60 with x 83 return column 0 and under -1.
+// What a column heading has at some x.
+struct ColumnHit {
+    int32_t under;        // the column under x, or -1
+    ColumnBorder border;  // the border near x, or NO_BORDER
+};
+
+// Walks the columns from the left one and stops at the first border near x.
+ColumnHit hit_columns(const TableState& table, int x) {
+    ColumnHit hit = {-1, NO_BORDER};
+    int32_t left = 0;
+    // The walk ends at the matching border, so a point just right of a border leaves under at -1;
+    // e.g. widths 80 and 60 with x 83 give the border of column 0 and under -1.
     for (int32_t c = table.left_column; c < table.column_count; ++c) {
-        int right = left + table_width(table, c);
-        if (x >= left && x < right) *under = c;
+        int32_t width = table_width(table, c);
+        int32_t right = left + width;
+        if (x >= left && x < right) hit.under = c;
         // Zero-width columns have right equal to left, so they can match too.
-        if (abs(x - right) <= SIZING_ZONE && table_width(table, c) >= 0) {
-            *column_left = left;
-            return c;
+        if (abs(x - right) <= SIZING_ZONE && width >= 0) {
+            hit.border = {c, left};
+            break;
         }
         left = right;
     }
-    return -1;
+    return hit;
 }
 
 void button(HWND strip, HeadingState& h, UINT message, LPARAM point) {
@@ -162,21 +177,21 @@
         int32_t r = table->top_row + y / table->row_height;
         if (y >= 0 && r < table->row_count) row = r;
     } else {
-        int column_left = 0;
-        int32_t border = border_near(*table, x, &column, &column_left);
-        if (message == WM_LBUTTONDOWN && h.sizing && border >= 0) {
+        const ColumnHit hit = hit_columns(*table, x);
+        if (message == WM_LBUTTONDOWN && h.sizing && hit.border.column >= 0) {
             TableNotify& n = grid_globals().notify;
             // The owner gets value 1 and may clear it to refuse sizing.
-            strip_notify(strip, h, TBN_SIZESTART, border, -1, 0, 1);
+            strip_notify(strip, h, TBN_SIZESTART, hit.border.column, -1, 0, 1);
             if (n.value == 0) return;  // the owner refused
-            h.drag_column = border;
-            h.drag_left = column_left;
-            h.drag_width = table_width(*table, border);
+            h.drag = hit.border;
+            // Read only now, as the owner may have changed the width while answering.
+            h.drag_width = table_width(*table, h.drag.column);
             // Capture keeps mouse moves and the button release coming while the pointer leaves the
             // strip.
             SetCapture(strip);
             return;
         }
+        column = hit.under;
         if (column < 0) return;
     }
     switch (message) {
@@ -196,19 +211,19 @@
     if (x > client.right) x = client.right;
     // Width is measured from the dragged column's left edge, clamped to 0..COLUMN_WIDTH_LIMIT-1;
     // e.g. left 100 and x 250 give 150.
-    int width = x - h.drag_left;
+    int width = x - h.drag.left;
     if (width < 0) width = 0;
     if (width >= COLUMN_WIDTH_LIMIT) width = COLUMN_WIDTH_LIMIT - 1;
     h.drag_width = width;
     // Only reported while dragging; the table's width changes at drag_end.
-    strip_notify(strip, h, TBN_COLSIZING, h.drag_column, -1, 0, width);
+    strip_notify(strip, h, TBN_COLSIZING, h.drag.column, -1, 0, width);
 }
 
 void drag_end(HWND strip, HeadingState& h) {
-    int32_t column = h.drag_column;
+    int32_t column = h.drag.column;
     // Cleared before ReleaseCapture because releasing sends WM_CAPTURECHANGED, whose handler would
-    // call drag_end again while drag_column is set.
-    h.drag_column = -1;
+    // call drag_end again while a border is still held in drag.
+    h.drag = NO_BORDER;
     if (GetCapture() == strip) ReleaseCapture();
     TableState* table = table_state_of(h.table);
     if (!table) return;
@@ -225,11 +240,9 @@
     POINT at;
     GetCursorPos(&at);
     ScreenToClient(strip, &at);
-    int32_t under;
-    int left;
     // The sizing cursor shows during a drag or over a border; returning false lets the default
     // window procedure pick the cursor.
-    if (h.drag_column < 0 && border_near(*table, at.x, &under, &left) < 0) return false;
+    if (!dragging(h) && hit_columns(*table, at.x).border.column < 0) return false;
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     return true;
 }
@@ -242,7 +255,7 @@
         // Returning -1 from WM_CREATE makes window creation fail.
         if (!h) return -1;
         h->inset = DEFAULT_BORDER_WIDTH;
-        h->drag_column = -1;
+        h->drag = NO_BORDER;
         SetWindowLongPtrA(strip, TABLE_EXTRA_STATE, (LONG_PTR)h);
         return 0;
     }
@@ -270,17 +283,17 @@
         case WM_RBUTTONUP:
         case WM_LBUTTONDBLCLK: button(strip, *h, message, lparam); return 0;
         case WM_LBUTTONUP:
-            if (h->drag_column >= 0)
+            if (dragging(*h))
                 drag_end(strip, *h);
             else
                 button(strip, *h, message, lparam);
             return 0;
         case WM_MOUSEMOVE:
-            if (h->drag_column >= 0) drag_move(strip, *h, lparam);
+            if (dragging(*h)) drag_move(strip, *h, lparam);
             return 0;
         case WM_CAPTURECHANGED:
             // Another window took the capture, so the drag ends with the last width.
-            if (h->drag_column >= 0 && (HWND)lparam != strip) drag_end(strip, *h);
+            if (dragging(*h) && (HWND)lparam != strip) drag_end(strip, *h);
             return 0;
         case WM_SETCURSOR:
             if (set_cursor(strip, *h)) return TRUE;
